The plug-in tests assume that each copied library works with an instance of its own, but no test loads two copies together and compares them. The language check has gaps too. It goes from English to German and back, so neither a direct change to an incomplete second language nor a language file with an entry for the empty source text is tried. Please cover copies loaded side by side: their objects, folders, keys and register texts. Please also cover those two language cases. Hosts load several plug-ins and can change language while running, so mixed-up state would show wrong texts.

The opening comment says that tests copy the library into a new folder first, so that each works with a plug-in instance of its own. That is an assumption the tests lean on, and I want it to be a checked fact. The instance test ends by comparing `instance` with `loader.instance()`, which shows that one library gives one object. It does not show that a second library gives a second object.

The same gap appears in the folder and key checks. The folder test ends by confirming that `thumbnailDir` exists for the one plug-in it loaded. The key test compares `modulePath` with `PluginKey` of its own path and with its upper-cased form. Neither would notice if a later copy took over a value from an earlier one, or if loading a later copy changed the first.

Two copies should agree on some things and differ on others, so the expectations cannot all point the same way. The resource and thumbnail folders belong to the kind, so both copies should name the same ones, and the second construction should cope with folders that are already there. The key comes from the library's path, so it has to differ. `HPluginRegistry` keys its table by exactly this value, and a shared key would make one plug-in hide another.

For the key I compare the second copy with `PluginKey` of its own canonical path, and then check that the first copy still holds the key of its path. An inequality alone would pass if both keys were wrong in different ways. I keep it as well, because it states the purpose directly: the two files have the same name and differ only in their folder.

The language side needs more thought. `GermanTranslator` is hard-wired: it answers "Add image file" and "Image File" in the `GenericPlugin` context and returns a null string for anything else. A null string sends Qt on to the next translator and finally to the source text. With this class I can express one language and nothing more.

This has a consequence for the `plain` item. Its `displayNameTr` and `addTextTr` are expected to be empty after the German call. If the plug-in passed an empty source text to Qt, `GermanTranslator` would return null, Qt would fall back to the empty source text, and the check would still pass. So the present expectation cannot tell whether empty texts are skipped or translated.

`RefreshTranslations` is documented as translating the items' non-empty source texts, so skipping is the promised behaviour. To pin it down I need a translator that does answer the empty source text. Language files in the gettext tradition keep their header under that entry, so the case is realistic. With a table that maps the empty source to "Kopfdaten", a plug-in without the skip would give `addTextTr` the value "Kopfdaten", while a correct one leaves it empty. The same table also translates "Add image file", which proves that the translator was active during the call.

The second language case is a direct switch. At present the sequence is English, German, English, with no change from one translated language to another. I want German first and then a French table that knows only "Image File". After the second call `filterTextTr` should be "Fichier image", and `addTextTr` should be "Add image file". A plug-in that kept the old text when it found no new translation would leave "Bilddatei hinzufügen" there, and the user would see German in a French interface.

That test also compares `addText` and `filterText` with their English source texts at the end. A refresh that wrote a translation into the source fields could look right for one language and then fail to find its entries in the next. The existing German table already depends on these exact source strings, so expecting them adds no new knowledge about the fixture.

To support this I turn the translator into a class that takes its texts as a `QHash<QByteArray, QString>`. The context check stays, and a missing entry yields a default `QString`, which is null, so the fallback to the source text works as before. One translator subclass per language would also do, but each would repeat the same context check and chain of comparisons, and the tables are the only part that differs. The German table is needed in three tests, so it gets a small function, while the other two tables stay beside the checks that explain them.

I also let the translator install itself in its constructor and remove itself in its destructor. The present test pairs `installTranslator` and `removeTranslator` by hand, which is fine in one place. With more tests, and with `ASSERT` macros that return early, a scope is harder to get wrong, since a language left installed would disturb later tests. The explicit removal in the derived destructor also takes the object off Qt's list while its table still exists.

In the existing language test the German translator then lives in a block around the refreshing call. The checks after it still run when the translator is gone, so they continue to show that the German text is stored until the next call. None of its expectations changes.

The last case joins both subjects. Two copies are loaded and asked for their texts in English, and then only the first is asked again under German. The first copy's `addTextTr` should be "Bilddatei hinzufügen", while the second still has "Add image file". When the second is asked as well, it turns German too. If the copies shared their items, the middle check would fail, and comparing the item pointers beforehand names that cause directly.

What remains is small. `QHash` needs its include, and the opening comment should say what copies have in common, what they keep for themselves, and that a refresh starts from the source texts. I leave out any check of a default factory result or of the order of items beyond the two the test already uses, because those would say nothing about separate copies or languages.

@@ -2,8 +2,10 @@
  * Loads real copies of a fixture plug-in and checks what the host relies on: the metadata, the
  * class names, the exported symbols, the folders set up on construction and the translated
  * register texts. Tests copy the library into a new folder first, so each works with a plug-in
- * instance of its own. The register texts are stored in the items and refreshed by
- * GetIPluginRegisterInfo, so a language change shows only after another call.
+ * instance of its own. Copies loaded side by side name the same config and kind folders, but keep
+ * their own object, key and register texts. The register texts are stored in the items and
+ * refreshed from the source texts by GetIPluginRegisterInfo, so a language change shows only after
+ * another call.
  */
 #include "PluginFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -44,23 +47,32 @@
     return qobject_cast<IStagelinkPlugin *>(loader.instance());
 }
 
-// Stands in for a loaded language file.
-class GermanTranslator : public QTranslator
+// Stands in for a loaded language file with the given texts, by source text. It is installed for
+// as long as it lives.
+class TextTranslator : public QTranslator
 {
 public:
+    explicit TextTranslator(const QHash<QByteArray, QString> &texts) : texts_(texts)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~TextTranslator() override { QCoreApplication::removeTranslator(this); }
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         // A null string means no translation here, so Qt goes on to the next translator and at
         // last to the source text.
-        if (QByteArray(context) != "GenericPlugin")
-            return QString();
-        if (QByteArray(source) == "Add image file")
-            return "Bilddatei hinzufügen";
-        if (QByteArray(source) == "Image File")
-            return "Bilddatei";
-        return QString();
-    }
+        return QByteArray(context) == "GenericPlugin" ? texts_.value(QByteArray(source)) : QString();
+    }
+
+private:
+    QHash<QByteArray, QString> texts_;
 };
+
+QHash<QByteArray, QString> GermanTexts()
+{
+    return {{"Add image file", "Bilddatei hinzufügen"}, {"Image File", "Bilddatei"}};
+}
 
 } // namespace
 
@@ -84,6 +96,10 @@
     EXPECT_NE(instance->qt_metacast("IStagelinkPlugin"), nullptr);
     EXPECT_STREQ(instance->metaObject()->className(), "GenericPlugin");
     EXPECT_EQ(instance, loader.instance()) << "one plug-in object per library";
+
+    QPluginLoader secondLoader(AlphaCopy());
+    ASSERT_NE(secondLoader.instance(), nullptr);
+    EXPECT_NE(secondLoader.instance(), instance) << "two copies share one plug-in object";
 }
 
 TEST(IStagelinkPlugin, LibraryExportsOnlyQtEntryPoints)
@@ -113,6 +129,13 @@
     EXPECT_EQ(plugin->thumbnailDir, config + "/resource/alpha/thumbnail/");
     // Nothing in the test creates this folder, so loading the plug-in must have done so.
     EXPECT_TRUE(QDir(plugin->thumbnailDir).exists());
+
+    // The folders belong to the kind, so a second copy finds them in place and names the same ones.
+    IStagelinkPlugin *second = LoadAlpha(AlphaCopy());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->resourceDir, plugin->resourceDir);
+    EXPECT_EQ(second->thumbnailDir, plugin->thumbnailDir);
+    EXPECT_TRUE(QDir(second->thumbnailDir).exists());
 }
 
 TEST(IStagelinkPlugin, ModulePathIsTheLibraryNotTheProgram)
@@ -122,6 +145,14 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->modulePath, Lumo::HPluginRegistry::PluginKey(QFileInfo(path).canonicalFilePath()));
     EXPECT_EQ(plugin->modulePath, plugin->modulePath.toUpper());
+
+    // The second copy has the same file name and differs only in its folder.
+    const QString secondPath = AlphaCopy();
+    IStagelinkPlugin *second = LoadAlpha(secondPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->modulePath, Lumo::HPluginRegistry::PluginKey(QFileInfo(secondPath).canonicalFilePath()));
+    EXPECT_EQ(plugin->modulePath, Lumo::HPluginRegistry::PluginKey(QFileInfo(path).canonicalFilePath()));
+    EXPECT_NE(second->modulePath, plugin->modulePath);
 }
 
 TEST(IStagelinkPlugin, CompositeDefaultsMakeNothing)
@@ -143,12 +174,12 @@
     ASSERT_TRUE(files && plain);
     EXPECT_EQ(files->addTextTr, "Add image file");
 
-    GermanTranslator german;
-    QCoreApplication::installTranslator(&german);
-    // Called for its effect alone: it translates the stored texts while the German translator is
-    // installed.
-    plugin->GetIPluginRegisterInfo();
-    QCoreApplication::removeTranslator(&german);
+    {
+        TextTranslator german(GermanTexts());
+        // Called for its effect alone: it translates the stored texts while the German translator
+        // is installed.
+        plugin->GetIPluginRegisterInfo();
+    }
 
     // The translator is already gone, yet the German text stays until the next call.
     EXPECT_EQ(files->addTextTr, "Bilddatei hinzufügen");
@@ -159,3 +190,56 @@
     plugin->GetIPluginRegisterInfo();
     EXPECT_EQ(files->addTextTr, "Add image file");
 }
+
+TEST(IStagelinkPlugin, RegisterTextsSwitchStraightToAnIncompleteLanguage)
+{
+    IStagelinkPlugin *plugin = LoadAlpha(AlphaCopy());
+    ASSERT_NE(plugin, nullptr);
+    const IPluginRegisterInfoItem *files = plugin->GetIPluginRegisterInfo()->items.value(0);
+    ASSERT_NE(files, nullptr);
+    {
+        TextTranslator german(GermanTexts());
+        plugin->GetIPluginRegisterInfo();
+    }
+    EXPECT_EQ(files->addTextTr, "Bilddatei hinzufügen");
+
+    const QHash<QByteArray, QString> frenchTexts = {{"Image File", "Fichier image"}};
+    TextTranslator french(frenchTexts);
+    plugin->GetIPluginRegisterInfo();
+    EXPECT_EQ(files->filterTextTr, "Fichier image");
+    EXPECT_EQ(files->addTextTr, "Add image file") << "the previous language is left over";
+    EXPECT_EQ(files->addText, "Add image file");
+    EXPECT_EQ(files->filterText, "Image File");
+}
+
+TEST(IStagelinkPlugin, EmptyRegisterTextsAreNotTranslated)
+{
+    IStagelinkPlugin *plugin = LoadAlpha(AlphaCopy());
+    ASSERT_NE(plugin, nullptr);
+    // Some language files keep their header under the empty source text.
+    const QHash<QByteArray, QString> texts = {{QByteArray(), "Kopfdaten"}, {"Add image file", "Bilddatei hinzufügen"}};
+    TextTranslator german(texts);
+    const IPluginRegisterInfo *info = plugin->GetIPluginRegisterInfo();
+    ASSERT_TRUE(info->items.value(0) && info->items.value(1));
+    EXPECT_EQ(info->items.value(0)->addTextTr, "Bilddatei hinzufügen");
+    EXPECT_TRUE(info->items.value(1)->displayNameTr.isEmpty());
+    EXPECT_TRUE(info->items.value(1)->addTextTr.isEmpty());
+}
+
+TEST(IStagelinkPlugin, CopiesRefreshTheirRegisterTextsSeparately)
+{
+    IStagelinkPlugin *first = LoadAlpha(AlphaCopy());
+    IStagelinkPlugin *second = LoadAlpha(AlphaCopy());
+    ASSERT_TRUE(first && second);
+    const IPluginRegisterInfoItem *firstFiles = first->GetIPluginRegisterInfo()->items.value(0);
+    const IPluginRegisterInfoItem *secondFiles = second->GetIPluginRegisterInfo()->items.value(0);
+    ASSERT_TRUE(firstFiles && secondFiles);
+    EXPECT_NE(firstFiles, secondFiles);
+
+    TextTranslator german(GermanTexts());
+    first->GetIPluginRegisterInfo();
+    EXPECT_EQ(firstFiles->addTextTr, "Bilddatei hinzufügen");
+    EXPECT_EQ(secondFiles->addTextTr, "Add image file");
+    second->GetIPluginRegisterInfo();
+    EXPECT_EQ(secondFiles->addTextTr, "Bilddatei hinzufügen");
+}
